The SquareWithHole test says that no triangle reaches into the hole, because a sliver of floor over it would hide the fall. What it measures is how far the middle of each triangle lies from the axis. A triangle can have its middle over the solid part while a corner or an edge lies well inside the opening, and the test still passes. Make the test fail when any part of a triangle covers the opening beyond the present 2% slack, and pin that measurement with a few hand-made triangles. The mesh builder stays as it is.

The loop in `SquareWithHoleLeavesTheHoleOpen` averages the three corners of each triangle into `mid` and requires the horizontal length of `mid` to be at least `r * 0.98f`. The comment above the loop promises more than that: no triangle reaches into the hole. The average is a single point of the triangle, so the check shows only that this point is clear. Floor triangles in a square with a round hole can be long and thin, and for those the middle says little about where the corners and edges are.

A concrete case fits inside the unit square the test builds. Take corners at (0.5, -0.5), (0.5, 0.5) and (0.1, 0) in x and z. The middle is at x = 1.1 / 3, about 0.367, and the limit with `r` at 0.36 is about 0.353, so the present check accepts it. Yet the third corner is 0.1 from the axis, far inside the opening. The nearest point of the triangle gives 0.1, which is below 0.353, so the same triangle is rejected once that point is what gets measured.

Checking the three corners as well as the middle is the obvious smaller step, but it is not enough. With corners at (0.3, -0.5), (0.3, 0.5) and (0.5, 0), every corner is at least 0.5 from the axis and the middle is again at about 0.367, so all four points pass. The long edge, however, runs past the axis at a distance of 0.3. The distance therefore has to be taken to the edges as segments, which includes the corners as their ends.

I put the calculation in a small function, `DistanceFromAxis`, which drops y and works on the triangle as seen from above. For each edge it projects the axis onto the edge, clamps the parameter to the segment with `Mathf::Clamp01` and keeps the smallest length. Edges alone miss one situation: a large triangle that contains the axis may have all its edges far away while it covers the hole completely. For that I compare which side of each edge the axis is on. If it is the same side for all three, the axis is inside the triangle and the distance is 0.

The hole's inner wall needs care, because its triangles are vertical and collapse to a line from above. An edge running straight down has zero length there, so dividing by its squared length would produce NaN. The function uses the start of the edge in that case. Such a triangle also cannot be mistaken for one that contains the axis, since its remaining two edges run in opposite directions along the same line and put the axis on opposite sides.

The 2% slack stays. The straight side of a 32-sided ring comes closest to the axis at its middle, at cos(180° / 32) of the radius, about 0.358 for this hole. That was the reason for the slack when middles were measured, and it is precisely the nearest point of a wall panel or of a floor triangle that shares that side. The limit of about 0.353 therefore still leaves room for correct geometry. I expect the mesh from `Meshes::SquareWithHole` to pass, since its header describes a round hole through the block and a correct floor only touches the ring's sides.

Nothing that fails today starts to pass. The middle of a triangle belongs to the triangle, so the nearest distance is never greater than the distance of the middle, and the new condition implies the old one apart from float rounding.

The function has branches that a good mesh doesn't exercise, so a mistake in it could make the hole test silently weak again. A separate test should pin the four situations by value: a corner inside the opening gives 0.1, an edge crossing it gives 0.3, a triangle around the axis gives 0, and a vertical panel at x = 0.3 gives 0.3. For the first two it should also state that the middle clears the limit, since that is why the middle isn't sufficient.

@@ -27,6 +27,27 @@
 // torus needs its own, since the inner side of its ring faces the origin.
 Vector3 Centre(const Vector3&) {
     return Vector3(0);
+}
+
+// Distance from the Y axis to the nearest point of a triangle seen from above; 0 when the axis
+// passes through it.
+float DistanceFromAxis(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector2 p[3] = {Vector2(a.x, a.z), Vector2(b.x, b.z), Vector2(c.x, c.z)};
+    float nearest = glm::length(p[0]);
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vector2 from = p[k];
+        const Vector2 edge = p[(k + 1) % 3] - from;
+        // An upright edge of a wall is a single point from above and has no direction to divide by.
+        const float squared = glm::dot(edge, edge);
+        const float t = squared > 0 ? Mathf::Clamp01(-glm::dot(from, edge) / squared) : 0.0f;
+        nearest = std::min(nearest, glm::length(from + edge * t));
+        const float side = edge.x * from.y - edge.y * from.x;
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+    }
+    // On the same side of all three edges means inside, however far away the edges are.
+    return left == 3 || right == 3 ? 0.0f : nearest;
 }
 
 // Shared checks that the triangle loops rely on: whole triangles, one normal, uv and colour per
@@ -158,6 +179,19 @@
     }
 }
 
+// The measure behind the hole check below. The first two triangles have their middle at x = 0.367,
+// clear of a hole of radius 0.36, and still reach into it.
+TEST(Mesh, DistanceFromAxisFindsTheNearestPoint) {
+    // A corner inside the hole.
+    EXPECT_NEAR(DistanceFromAxis({0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.1f, 0, 0}), 0.1f, 1e-5f);
+    // Every corner outside, but an edge crosses the hole.
+    EXPECT_NEAR(DistanceFromAxis({0.3f, 0, -0.5f}, {0.3f, 0, 0.5f}, {0.5f, 0, 0}), 0.3f, 1e-5f);
+    // The axis passes through the triangle.
+    EXPECT_EQ(DistanceFromAxis({-1, 0, -1}, {1, 0, -1}, {0, 0, 1}), 0.0f);
+    // An upright wall panel, which is a line from above.
+    EXPECT_NEAR(DistanceFromAxis({0.3f, 0, -0.1f}, {0.3f, 0, 0.1f}, {0.3f, -1, 0.1f}), 0.3f, 1e-5f);
+}
+
 TEST(Mesh, SquareWithHoleLeavesTheHoleOpen) {
     const float r = 0.36f;
     MeshPtr m = Meshes::SquareWithHole(1.0f, r, 0.3f, 32);
@@ -167,12 +201,15 @@
     EXPECT_NEAR(m->bounds().min.y, -0.3f, 1e-5f);
     // No triangle reaches into the hole (a sliver of floor over it would hide the fall).
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        Vector3 mid(0);
-        for (int k = 0; k < 3; ++k) mid += m->vertices[m->indices[i + k]] / 3.0f;
+        const Vector3& a = m->vertices[m->indices[i]];
+        const Vector3& b = m->vertices[m->indices[i + 1]];
+        const Vector3& c = m->vertices[m->indices[i + 2]];
+        // The nearest point is measured, since a long triangle can have its middle over the floor
+        // and a corner or an edge over the hole.
         // The 2% slack is for the straight sides that stand in for the circle. The middle of a
         // side in a 32-sided ring is at cos(180° / 32), about 0.995 of the radius, or 0.358 here,
         // while the limit is 0.353.
-        EXPECT_GE(glm::length(Vector2(mid.x, mid.z)), r * 0.98f);
+        EXPECT_GE(DistanceFromAxis(a, b, c), r * 0.98f);
     }
     // The outer square keeps its corners.
     EXPECT_NEAR(m->bounds().max.x, 0.5f, 1e-5f);
